When a command fails while an array or object of its reply is open, the error message lands inside that level. In an array this is not even valid JSON, and in an object the message is not beside "ok". An end call that comes while an inner level is still open also breaks the brackets. Make such replies valid JSON, with a single error, from the last failure, at the outermost level right before "ok". An end call should also close levels left open inside its own, and do nothing if no level of its kind is open.

The class promises one JSON object per command, and the comment in finish() says that a command may fail halfway through an object or array. finish() does close the levels that are left open, but fail() does not take the nesting into account. It hands the message to text("error", message), which writes at whatever level is open at that moment. The reply is therefore only right when the failure happens at the outermost level.

The array case is the worst one. If a command calls beginArray("windows") and then fail(L"gone"), the present lines give {"windows":["error":"gone"],"ok":false}. A key inside an array is a syntax error, so a parser rejects the whole reply, and the reader loses the message exactly when it matters. In an object the reply parses, but it is misleading: beginObject("window"), number("id", 5) and fail(L"gone") give {"window":{"id":5,"error":"gone"},"ok":false}. Whoever looks for "error" beside "ok" finds nothing there.

There is a second way to the same kind of damage. Functions such as AddCounts take the reply and add to it, so one piece of code can leave an object open and return to another that calls endArray(). Today endArray() writes ']' and pops the last entry of both stacks, whatever bracket that entry stands for. With an array "windows" holding an open object with "id" 1, the body becomes {"windows":[{"id":1] and closers_ keeps the brace and the square bracket. finish() then adds another ']', and the reply is {"windows":[{"id":1]],"ok":true}, which is broken although closers_ held the right information.

An end call too many is worse still. endObject() with only the outer object open writes '}' and empties both stacks, so finish() returns {},"ok":true}. If another value follows instead, startValue reads needComma_.back() on an empty vector, which is undefined behaviour.

For the message, the simplest idea is to let fail() close all open levels and then write at the outermost one. That fails as soon as the command keeps going after fail(): the next array element would land in the outer object without a key. Inserting the message right after the opening brace of body_ avoids this, but it moves the error to the front and leaves two "error" keys after two failures. I prefer to hold the message back until finish(), because the rest of the reply can then go on growing as if nothing had happened.

The message needs a place to wait, and the class declaration in helper.h has to stay as it is, so a new member is not available. closers_ can carry it, since that string already holds what is still to be written. I turn its order round, so that the innermost bracket comes first, and drop the outer brace, which finish() writes itself anyway. Behind the brackets stands either nothing or the finished "error" member with its trailing comma. The boundary needs no extra bookkeeping: needComma_ has one entry per level including the outermost, so the brackets are the first needComma_.size() - 1 characters.

With the brackets in output order, closing becomes a search. The end call looks for the first bracket of its own kind, copies everything up to and including it into body_, and drops the same number of flags. In a correctly nested reply that bracket is at position 0, so exactly one bracket is written and one flag goes, as now. In the example with the open object, endArray() finds ']' at position 1 and writes "}]", and the reply becomes {"windows":[{"id":1}],"ok":true}.

The search has one trap: the message waiting behind the brackets may itself contain '}' or ']'. I therefore accept a position only if it is below the number of inner levels. npos fails the same comparison, so one condition covers both the absent bracket and the one that belongs to the message, and the surplus end call is ignored. Ignoring it does hide a counting mistake in a command, but the helper's answer has to stay readable, and the outer flag now always survives for the next value.

In fail() I cut closers_ back to its brackets before appending, so a later failure replaces the earlier message. That suits a reader whose parser keeps the last of two equal keys, as many do. In finish() the comma before the rest now depends on needComma_.front(), which is true once the outermost level has a value. The array example then gives {"windows":[],"error":"gone","ok":false}, and a failure on an empty reply still gives {"error":"gone","ok":false}.

One visible difference remains even for failures at the outermost level. If a command adds a top-level value after fail(), that value now comes before "error" instead of after it. Key order carries no meaning in JSON, so this is probably harmless, but it still has to be checked that no test compares the raw text or reads an "error" from inside a nested object.

A test should pin down the exact strings for a failure in an array, in an object inside an array, and at the outermost level. It should also cover two failures in a row, of which only the second message appears, and values added after fail() while the array is still open. For the end calls it should cover endArray() over an open object, a surplus endObject() followed by another value, and a surplus endObject() after a message that contains '}', because that last one guards the bound of the search.

@@ -1,8 +1,12 @@
 /*
  * Grows one JSON object as a string, in the order of the calls, with no check for repeated keys.
- * Two stacks follow the nesting: one tells whether the current level needs a comma before its next
- * value, the other which bracket closes it. The begin and end calls push and pop both together,
- * and finish() closes whatever is left and adds "ok" last.
+ * Only the message of fail() waits until finish(), so that it stands at the outermost level.
+ *
+ * needComma_ has an entry for each open level, outermost first: whether its next value needs a
+ * comma. closers_ is text still to be written: first the closing bracket of each open level but the
+ * outermost, innermost first, then the "error" member with its comma, if a command failed.
+ * The begin and end calls change both together, and finish() closes whatever is left and adds
+ * the error and "ok" last.
  */
 #include "helper.h"
 
@@ -36,7 +40,32 @@
     return out + "\"";
 }
 
-JsonReply::JsonReply() : body_("{"), needComma_{false}, closers_("}") {}
+// Levels open inside the outermost object; closers_ starts with as many brackets.
+static size_t InnerLevels(const std::vector<bool>& needComma) {
+    return needComma.size() - 1;
+}
+
+static void OpenLevel(std::string& body, std::vector<bool>& needComma, std::string& closers,
+                      char opener, char closer) {
+    body += opener;
+    // The parent's flag was set by startValue; the new level starts without a comma.
+    needComma.push_back(false);
+    closers.insert(closers.begin(), closer);
+}
+
+// Closes the innermost level that ends with closer, after any levels left open inside it.
+static void CloseLevel(std::string& body, std::vector<bool>& needComma, std::string& closers,
+                       char closer) {
+    size_t position = closers.find(closer);
+    // No such level is open: the find gave npos or a character of the error text.
+    if (position >= InnerLevels(needComma)) return;
+    size_t count = position + 1;
+    body.append(closers, 0, count);
+    closers.erase(0, count);
+    needComma.resize(needComma.size() - count);
+}
+
+JsonReply::JsonReply() : body_("{"), needComma_{false} {}
 
 void JsonReply::startValue(const char* key) {
     if (needComma_.back()) body_ += ',';
@@ -64,46 +93,39 @@
 
 JsonReply& JsonReply::beginObject(const char* key) {
     startValue(key);
-    body_ += '{';
-    // The parent's flag was set by startValue; the new level starts without a comma.
-    needComma_.push_back(false);
-    closers_ += '}';
+    OpenLevel(body_, needComma_, closers_, '{', '}');
     return *this;
 }
 
 JsonReply& JsonReply::endObject() {
-    body_ += '}';
-    needComma_.pop_back();
-    closers_.pop_back();
+    CloseLevel(body_, needComma_, closers_, '}');
     return *this;
 }
 
 JsonReply& JsonReply::beginArray(const char* key) {
     startValue(key);
-    body_ += '[';
-    needComma_.push_back(false);
-    closers_ += ']';
+    OpenLevel(body_, needComma_, closers_, '[', ']');
     return *this;
 }
 
 JsonReply& JsonReply::endArray() {
-    body_ += ']';
-    needComma_.pop_back();
-    closers_.pop_back();
+    CloseLevel(body_, needComma_, closers_, ']');
     return *this;
 }
 
 JsonReply& JsonReply::fail(const std::wstring& message) {
     failed_ = true;
-    return text("error", message);
+    // Keep the brackets of the open levels, but drop the message of an earlier failure.
+    closers_.resize(InnerLevels(needComma_));
+    closers_ += "\"error\":" + Quote(ToUtf8(message)) + ",";
+    return *this;
 }
 
 std::string JsonReply::finish() {
     // A command may fail halfway through an object or array; close what it left open.
-    std::string out = body_;
-    // Innermost first: with closers_ "}]}" this adds "}" and then "]". Index 0 is the outer brace,
-    // written below after "ok".
-    for (size_t depth = closers_.size(); depth > 1; --depth) out += closers_[depth - 1];
-    if (out.size() > 1) out += ',';
+    size_t inner = InnerLevels(needComma_);
+    std::string out = body_ + closers_.substr(0, inner);
+    if (needComma_.front()) out += ',';
+    out += closers_.substr(inner);  // the error with its comma, or nothing
     return out + "\"ok\":" + (failed_ ? "false" : "true") + "}";
 }
